The step stream tests check how steps are encoded, looked up, inserted and given new delays, but they never call `RemoveStep`. A removal that left half of an escaped step behind, shifted only one of the two buffers or kept stale bytes at the end would go unnoticed here. Please cover removing a step from the middle and from the end of a stream, from a full stream, by either row of a delayed step, and as the first step, as well as the case where there is no step to remove. The program itself stays as it is.

The opening comment of the test file names encoding, rows and row lookups, insertion with loss at the end, and damaged streams. Removal is absent from that list, and the tests match the comment: none of them calls `RemoveStep`. The function is declared in `step_stream.h` beside `InsertStep` and `SetStepDelay`, which both have checks here, so it is the one operation on both buffers that these tests leave out.

The gap matters because removal can go wrong in ways that still look like a stream. A step is 2 bytes, or 4 when its delay is escaped, and the same layout has to hold in the `device` and `host` buffers. If one buffer moves and the other does not, the step names shown no longer match what the keyboard plays. The header promises three things: the whole step goes, its delay goes with it, and the bytes freed at the end become 0. Those promises are what I want to pin down.

The central example is a press of A, a release of A after 300 ms, a press of B and a release of B after 50 ms. In the device buffer that is `01 04 FF 04 01 2C 01 05 B2 05`, with steps at offsets 0, 2, 6 and 8. Removing the step at 2 must give `01 04 01 05 B2 05`, and the host buffer must read `01 41 01 42 B2 42`. A removal that always took 2 bytes would leave `01 2C` behind, which decodes as a press of some unrelated key. With the present tests that mistake passes; with the new check the hex comparison fails at once.

From the same stream I also remove the plain step at offset 6 and the last step at offset 8. The first shows that an escaped step ahead of the removed one is left alone, and the second shows that removal works when nothing follows. Each case compares both buffers as hex, checks the new end and then calls `WellFormed`. That last call is needed because `HexOf` shows only the bytes, whereas `WellFormed` also checks that row counting, row texts and the row lookups agree.

I leave offset 0 out of that table on purpose. When the first step goes, the next one becomes the first and may still carry a delay. The header says that `ResetFirstStepDelay` is to be run after every deleting edit, so the state between the two calls is not a finished macro. The right place for this is the test that already covers `ResetFirstStepDelay`, which today starts only from hex literals such as `32 04`. There I remove the press of A from a stream whose second step is a release after 2000 ms and whose third is a press of B after 50 ms. After the reset the device buffer must be `81 04 32 05`: the new first step loses its two delay bytes but stays a release, and the later delay of 50 ms survives.

In the step list a person picks a row, not an offset, and a delayed step has two rows. `StepHoldingRow` maps both rows to the same step, so removing through either of them must have the same effect. I take the row layout that the lookup test already uses, where rows 3 and 4 are the `300 ms` row and the key row of the step at offset 4. Both choices must leave the texts `A  dn`, `50 ms`, `A  up` and `B  up`. Row 3 must then start at offset 4, and the append position must be offset 6 at row 4.

The full stream deserves its own check, because there the freed bytes lie right at the edge of the buffer. Today the test for `StreamEnd` confirms of a full stream only that 95 plain steps end at byte 190. I keep that assertion, give the stream a name, remove the step at offset 188 and expect the end at 188 with a well-formed stream. A move that reads or clears one step too far is most likely to show at this point.

Removal also has to give room back to insertion. The existing check fills the stream with 95 presses and sees `InsertStep` return `NoRoom` at offset 190. Once the first press is removed, the end is at 188, so a step with a delay of 500 ms still does not fit, since it needs 4 bytes, while a plain step does. Afterwards the end is back at 190. This ties the two operations together without relying on anything inside either of them.

For the negative case, `StepAt` is documented to give nothing at the end of the stream, so I expect `RemoveStep` to return false there and leave the buffers equal to what they were. I check this on a short stream at offset 6, on a full stream at offset 190 and on an empty one at offset 0. The offset 190 case is the most useful, because it is the first index outside the buffer.

I do not test an offset that lies inside a step. For `InsertStep` the header names a distinct result, `NotAStepStart`, but for `RemoveStep` it says only that the step at the offset is removed. Bytes inside an escaped step can decode as a step of their own, so a test that expects a refusal would invent a rule. If that rule is wanted, it belongs in the header first.

One more case covers repeated removal: taking the step at offset 0 until the stream is empty must leave buffers equal to a fresh `StepBuffers`. It does not matter what delay the first step carries in between, so the check holds without assuming anything about the reset. The assertion inside the loop also ends the test if a removal is refused, so a fault of that kind cannot make it spin forever.

I could put all of this into one block of removal tests, but the row, full-stream and first-step cases extend statements that the neighbouring tests already make, and they read better next to them. Only the byte-level cases, the refusals and the emptying loop form a group of their own. Everything uses helpers already in use, namely `Macro`, `HexOf`, `RowTexts` and `WellFormed`, so no further include is needed. The opening comment also has to mention removal, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The step stream: encoding of steps and delays, rows and row lookups, insertion with loss at
-// the end, and damaged streams read without ever leaving the 190 bytes.
+// the end, removal of whole steps, and damaged streams read without ever leaving the 190 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,20 @@
   EXPECT_FALSE(IsDelayRow(steps, 4));
 }
 
+TEST(RowLookups, RemovingTheStepHoldingEitherRowTakesTheDelayRowAndTheKeyRow) {
+  // rows: 0 "A dn" @0 | 1 "50 ms", 2 "A up" @2 | 3 "300 ms", 4 "B dn" @4 | 5 "B up" @8 | end @10
+  const StepBuffers before = Macro({Dn(A), Up(A, 50), Dn(B, 300), Up(B)});
+  for (const std::size_t row : {std::size_t{3}, std::size_t{4}}) {
+    StepBuffers steps = before;
+    const auto offset = StepHoldingRow(steps, row);
+    ASSERT_TRUE(offset.has_value()) << row;
+    EXPECT_TRUE(RemoveStep(steps, *offset)) << row;
+    EXPECT_EQ(RowTexts(steps), (std::vector<std::string>{"A  dn", "50 ms", "A  up", "B  up"})) << row;
+    EXPECT_EQ(OffsetOfRow(steps, 3), 4u) << row;
+    EXPECT_EQ(OffsetOfRow(steps, 4), 6u) << row;  // the place for appending moves down too
+  }
+}
+
 TEST(StreamEnd, EndsAtAZeroKeyInEitherBufferOrAtAStepThatDoesNotFit) {
   // A key the keyboard has no code for leaves key byte 0 in DeviceSteps: the stream ends there.
   EXPECT_EQ(StreamEnd(FromHex("01 04 01 00 01 05", "01 41 01 FF 01 42")), 2u);
@@ -120,8 +134,12 @@
   EXPECT_EQ(StreamEnd(cut), 188u);
   EXPECT_EQ(ListSteps(cut).size(), 94u);
 
-  // A full stream of plain steps ends at byte 190.
-  EXPECT_EQ(StreamEnd(Macro(std::vector<test::Action>(95, Dn(A)))), 190u);
+  // A full stream of plain steps ends at byte 190, and at byte 188 once its last step is removed.
+  StepBuffers full = Macro(std::vector<test::Action>(95, Dn(A)));
+  EXPECT_EQ(StreamEnd(full), 190u);
+  EXPECT_TRUE(RemoveStep(full, 188));
+  EXPECT_EQ(StreamEnd(full), 188u);
+  EXPECT_TRUE(WellFormed(full));
 }
 
 TEST(StepInsertion, InsertingIntoAFullStreamLosesTheLastStepWhole) {
@@ -161,10 +179,59 @@
   const StepBuffers fullBefore = full;
   EXPECT_EQ(InsertStep(full, 190, false, 1, 0x05, B), Insertion::NoRoom);
   EXPECT_EQ(full, fullBefore);
+  // Removing a plain step makes room for another plain one, not for an escaped one.
+  ASSERT_TRUE(RemoveStep(full, 0));
+  EXPECT_EQ(InsertStep(full, 188, false, 500, 0x05, B), Insertion::NoRoom);
+  EXPECT_EQ(InsertStep(full, 188, false, 1, 0x05, B), Insertion::Inserted);
+  EXPECT_EQ(StreamEnd(full), 190u);
 
   StepBuffers nearlyFull = Macro(std::vector<test::Action>(94, Dn(A)));  // end 188
   EXPECT_EQ(InsertStep(nearlyFull, 188, false, 500, 0x05, B), Insertion::NoRoom);  // 4 bytes at 188
   EXPECT_EQ(InsertStep(nearlyFull, 188, false, 50, 0x05, B), Insertion::Inserted);
+}
+
+TEST(StepRemoval, TheWholeStepGoesAndTheRestMovesDownInBothBuffers) {
+  // steps at 0, 2 (escaped), 6 and 8, end 10
+  const StepBuffers before = Macro({Dn(A), Up(A, 300), Dn(B), Up(B, 50)});
+  ASSERT_EQ(HexOf(before.device), "01 04 FF 04 01 2C 01 05 B2 05");
+  struct Case {
+    std::size_t offset;
+    std::string device, host;
+    std::size_t end;
+  } cases[] = {
+      {2, "01 04 01 05 B2 05", "01 41 01 42 B2 42", 6},  // its delay bytes go with it
+      {6, "01 04 FF 04 01 2C B2 05", "01 41 FF 41 01 2C B2 42", 8},
+      {8, "01 04 FF 04 01 2C 01 05", "01 41 FF 41 01 2C 01 42", 8},
+  };
+  for (const Case& c : cases) {
+    StepBuffers steps = before;
+    EXPECT_TRUE(RemoveStep(steps, c.offset)) << c.offset;
+    EXPECT_EQ(HexOf(steps.device), c.device) << c.offset;
+    EXPECT_EQ(HexOf(steps.host), c.host) << c.offset;
+    EXPECT_EQ(StreamEnd(steps), c.end) << c.offset;
+    EXPECT_TRUE(WellFormed(steps)) << c.offset;
+  }
+}
+
+TEST(StepRemoval, NothingChangesAtTheEndOfTheStreamWhereNoStepIs) {
+  const StepBuffers streams[] = {
+      StepBuffers{},                                    // end 0
+      Macro({Dn(A), Up(A, 300)}),                       // end 6
+      Macro(std::vector<test::Action>(95, Dn(A))),      // end 190, outside the buffer
+  };
+  for (const StepBuffers& before : streams) {
+    StepBuffers steps = before;
+    EXPECT_FALSE(RemoveStep(steps, StreamEnd(steps))) << StreamEnd(before);
+    EXPECT_EQ(steps, before);
+  }
+}
+
+TEST(StepRemoval, RemovingStepAfterStepLeavesBothBuffersZero) {
+  StepBuffers steps = Macro({Dn(A), Up(A, 300), Dn(B), Up(B, 50)});
+  while (StreamEnd(steps) > 0) {
+    ASSERT_TRUE(RemoveStep(steps, 0));
+  }
+  EXPECT_EQ(steps, StepBuffers{});
 }
 
 TEST(StepDelay, GrowingAndShrinkingMovesTheRestOfTheStreamInBothBuffers) {
@@ -197,6 +264,14 @@
   StepBuffers inline_ = FromHex("32 04", "32 41");
   ResetFirstStepDelay(inline_);
   EXPECT_EQ(HexOf(inline_.device), "01 04");
+
+  // Removing the first step makes the next one the first; later delays stay.
+  StepBuffers shortened = Macro({Dn(A), Up(A, 2000), Dn(B, 50)});
+  ASSERT_TRUE(RemoveStep(shortened, 0));
+  ResetFirstStepDelay(shortened);
+  EXPECT_EQ(HexOf(shortened.device), "81 04 32 05");
+  EXPECT_EQ(HexOf(shortened.host), "81 41 32 42");
+  EXPECT_TRUE(WellFormed(shortened));
 }
 
 }  // namespace
